The request fuzz target leaves the edges of a cut stream unchecked. It compares the refusal and the requests that two feeds give, but not how many unread bytes the parser still holds. It does not guarantee cuts at single bytes, and it never feeds an empty piece. A re-encoded call is parsed only with nothing behind it. The target should abort when leftover bytes differ, when single-byte or empty feeds change the result, or when a disconnect right behind a re-encoded call is misread. A parser that loses its place there would corrupt the next request on the link.

The fuzz target exists to show that the parser behaves the same however the stream is cut. At present it feeds the stream once whole and once in chunks, then compares `refused`, the number of requests and each request in turn. Those are the right things to compare for complete requests. They say nothing about a stream that stops partway through a request, which is what most fuzz inputs probably look like.

In that case both feeds can end with zero requests and no refusal, and the target is satisfied. The parser has a `pending()` count for the bytes that belong to no complete request yet, and `Outcome` does not record it. Suppose the stream is the three bytes `{YL`. Fed whole, the parser should hold three bytes. If the chunked feed lost one and held two, the present comparison would see `false` against `false` and zero requests against zero, and would pass. With the count in `Outcome`, 3 against 2 aborts.

The second gap is in the cuts themselves. The chunk sizes derive from the first input byte, and some of them are long. With a first byte of 0, the first chunk may take up to 49 bytes, so any stream that short arrives in one piece and the chunked feed repeats the whole one exactly. The fuzzer can find other seeds, but a given input then exercises only one set of cuts. Feeding one byte at a time stops at every boundary inside every request, without depending on the seed.

An empty feed belongs in the same loop. Every chunk the splitter makes holds at least one byte, so the parser is never asked again with nothing new to read. After `drain` has returned, the parser has no complete request left, and an empty feed cannot supply one. I therefore have `feedBytewise` feed an empty view after each byte and abort if `next()` yields anything. Merely draining again would not be enough: a request that came out late would still land in the vector in the right order, and the final comparison would miss it.

I considered changing the chunk splitter to produce single bytes and empty pieces more often. That would alter what every existing corpus input means, and it would still leave the smallest cut to chance. A third feed in the target keeps the present chunking as it is and always covers the extreme. The price is one `drain` per byte, plus an extra `next()` call. I expect that to be acceptable for usual fuzz input sizes, though the throughput on large inputs still has to be checked.

A refused stream needs care when the leftover count is compared. The whole feed has handed over everything when `ParseError` is thrown, while a cut feed may stop much earlier, so their counts can differ legitimately. I take `pending()` inside the `try`, after `feedAll` has returned. A refusal skips that assignment and the field stays 0 on both sides. Streams that are refused are then still compared by their refusal and the requests that came before it, just as they are now.

With three outcomes to compare, repeating the condition and the loop for each pair would be clumsy. `checkSameOutcome` compares the refusal, the request vectors and the leftover count in one place. Comparing the vectors with `!=` covers both the size and each element, so nothing that the present loop checks is lost. The loop over `whole.requests` then only has to send calls to `checkReencoding`.

The re-encoding check has a similar edge. It requires `pending()` to be 0 after the call, but only when the call is the last thing in the buffer. The parser decides from the length field whether list lines follow a call, so the interesting case is a call with another request directly behind it. A wrong decision could swallow the start of that request as list lines. The disconnect message is a good follower, because the framing code builds it without arguments and the parser has its own kind for it.

Take an encoded call without list entries, followed by the 20 bytes of `DisconnectRequest()`. Today that sequence is not tried at this point. With `followed` fed at once and again byte by byte, both outcomes must agree, and the joined one must hold exactly two requests, the first equal to `*again` and the second of kind `Disconnect`, with nothing pending. An encoded call can be longer than the bytes it came from, since an empty list value is sent as one byte. For that reason `parse` takes an optional cap and these two feeds use `kCap * 2`, while the feeds of the fuzz stream keep `kCap`.

None of these expectations asks more of the parser than its contract gives: the same bytes produce the same requests, and what is left over is counted by `pending()`. The inputs worth keeping in a corpus are a header cut short, a call with list lines missing its last byte, and a call with a list parameter but no entries. The first two pin down the leftover count, and the third pins down the boundary before the following disconnect.

@@ -1,4 +1,5 @@
-// The request parser must yield the same requests however the stream is cut,
+// The request parser must yield the same requests and hold back the same bytes
+// however the stream is cut, down to single bytes with empty feeds in between,
 // and every call it yields must survive being encoded and parsed again.
 #include "wire/framing.h"
 #include "wire/fuzz/chunking.h"
@@ -14,24 +15,48 @@
 {
     std::vector<wire::Request> requests;
     bool refused = false;
+    // Bytes left over behind the last request; stays 0 for a refused stream.
+    std::size_t pending = 0;
 };
 
-template <typename Feed> Outcome parse(Feed feedAll)
+template <typename Feed> Outcome parse(Feed feedAll, std::size_t cap = kCap)
 {
     Outcome outcome;
-    wire::RequestParser parser(kCap);
+    wire::RequestParser parser(cap);
     try {
         feedAll(parser, outcome.requests);
+        outcome.pending = parser.pending();
     } catch (const wire::ParseError &) {
         outcome.refused = true;
     }
     return outcome;
 }
 
+// Two ways of cutting one stream must be read alike.
+void checkSameOutcome(const Outcome &whole, const Outcome &cut)
+{
+    if (whole.refused != cut.refused || whole.requests != cut.requests || whole.pending != cut.pending) {
+        std::abort();
+    }
+}
+
 void drain(wire::RequestParser &parser, std::vector<wire::Request> &requests)
 {
     while (auto request = parser.next()) {
         requests.push_back(std::move(*request));
+    }
+}
+
+// The finest cut: one byte at a time, with an empty feed after each.
+void feedBytewise(wire::RequestParser &parser, std::string_view stream, std::vector<wire::Request> &requests)
+{
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        parser.feed(stream.substr(at, 1));
+        drain(parser, requests);
+        parser.feed(std::string_view());
+        if (parser.next()) {
+            std::abort(); // no new bytes, so no new request
+        }
     }
 }
 
@@ -58,6 +83,22 @@
         again->call.params != params) {
         std::abort();
     }
+
+    // A request right behind the call must not be taken for its list lines,
+    // whether both arrive at once or byte by byte.
+    const std::string followed = bytes + wire::DisconnectRequest();
+    const Outcome joined = parse([&](wire::RequestParser &reader, std::vector<wire::Request> &requests) {
+        reader.feed(followed);
+        drain(reader, requests);
+    }, kCap * 2);
+    const Outcome bytewise = parse([&](wire::RequestParser &reader, std::vector<wire::Request> &requests) {
+        feedBytewise(reader, followed, requests);
+    }, kCap * 2);
+    checkSameOutcome(joined, bytewise);
+    if (joined.refused || joined.pending != 0 || joined.requests.size() != 2 || joined.requests[0] != *again ||
+        joined.requests[1].kind != wire::Request::Kind::Disconnect) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -77,13 +118,13 @@
         }
     });
 
-    if (whole.refused != chunked.refused || whole.requests.size() != chunked.requests.size()) {
-        std::abort();
-    }
+    const Outcome bytewise = parse([&](wire::RequestParser &parser, std::vector<wire::Request> &requests) {
+        feedBytewise(parser, input.stream, requests);
+    });
+
+    checkSameOutcome(whole, chunked);
+    checkSameOutcome(whole, bytewise);
     for (std::size_t i = 0; i < whole.requests.size(); ++i) {
-        if (whole.requests[i] != chunked.requests[i]) {
-            std::abort();
-        }
         if (whole.requests[i].kind == wire::Request::Kind::Call) {
             checkReencoding(whole.requests[i].call);
         }
